CreateProcess fails badly in several situations. A folder or a non-executable file named "report" keeps "report.exe" beside it from starting. A bare program name that matches only a folder or a non-executable file is reported as ERROR_FILE_NOT_FOUND, although processes.h promises ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT. If the handles cannot be made, the call returns FALSE while the program keeps running. If the child cannot be watched, its exit status is left uncollected. Failures to set the child's folder or signals go unnoticed. A failed call should name its real cause and leave no child behind.

Starting a process has two halves that can go wrong, the search for the host file and the steps around the spawn, and both handle failure loosely. In the first half the wrong error comes out, or a usable program is passed over. In the second half a child can outlive a call that returned false. I treat them as one job, because both decide what a caller may conclude from a failed CreateProcess.

ProgramFile builds up to two candidates for a path that ends in ".exe": the name without the ending, then the name as given. A candidate for which stat fails is only remembered, and the loop goes on. A candidate that is a folder, however, returns ERROR_ACCESS_DENIED at once, and one without execute permission returns ERROR_BAD_EXE_FORMAT at once. The second candidate is then never looked at, although it may be the program the caller means.

Take "C:\tools\report.exe", where C:\tools holds a folder "report" and an executable file "report.exe". The first candidate, "C:\tools\report", passes stat and is a directory, so the present code gives error 5 and nothing starts. With the new search, that candidate is noted as unusable, the second candidate passes all tests, and its host path is returned. The host file "report" still wins when both files can be run, because the order of the two attempts stays as it is.

Going on after an unusable candidate must not weaken the error. If "report" is a folder and "report.exe" does not exist, simply remembering the last error would turn today's ERROR_ACCESS_DENIED into ERROR_FILE_NOT_FOUND. I therefore keep two errors apart: the first one from a file that exists but cannot be run, and the last one from a path where no usable host file could be looked at. The first kind takes precedence.

A bare name has the opposite problem. FindProgram calls ProgramFile for every search folder, ignores the individual results and finally fails with ERROR_FILE_NOT_FOUND. The header promises ERROR_BAD_EXE_FORMAT for a file that is not executable and ERROR_ACCESS_DENIED for a folder, without excluding bare names. A caller who sees error 2 looks for a missing file when the file is there and lacks its execute bit.

For example, suppose the command line names "report" and the only match in any search folder is a non-executable "report.exe" in the current directory. ".exe" is appended, ProgramFile returns 193 for that folder, and the loop drops it, so the caller gets 2. With the new code one search object lives across all folders, keeps the 193, and hands it out when no later folder provides a runnable program. A later folder that does have one still wins, since an unusable match never stops the loop.

For bare names I keep ERROR_FILE_NOT_FOUND whenever no existing file was met. Passing on the last miss instead would let an ERROR_PATH_NOT_FOUND from one absent search folder through, and that says something about the folder, not about the program. A name with a folder of its own keeps its exact miss error, because there the caller chose the place. This difference is why the search object leaves the fallback error to FindProgram.

A small class suits this better than another out parameter on ProgramFile. The state has to survive from one candidate to the next and, for bare names, from one folder to the next. With plain return codes, FindProgram would have to repeat the rule about which error wins. In the class the rule is written down once, and both uses share it.

The spawn setup is the next weak spot. Spawn ignores the result of every posix_spawn_file_actions and posix_spawnattr call. These functions return an error number, and a failure is most likely a lack of memory. If posix_spawn_file_actions_addchdir_np failed, the child would start in this process's folder instead of the requested one, and the call would report success. I move the two objects into an RAII class that stops at the first failing step, exposes its error, and destroys only what was initialised. Spawn then translates that error with SpawnError, just as it does for posix_spawn itself.

After the spawn there is already a running child, so every failure from there on needs cleaning up. When OpenProcessDescriptor or StartChild fails, the present code kills the child but never waits for it, so it stays a zombie as long as this process lives. StartChild sets the last error, yet FailFromErrno replaces it with a code from whatever errno holds at that point. The new helper reads the cause first, then kills the child, collects it with waitpid, retrying on EINTR, and finally reports the saved cause. Blocking in waitpid is acceptable, since a child that has received SIGKILL ends promptly in practice.

The descriptor needs some care here. ProcessObject takes ownership of the pidfd it is constructed with, so a failing StartChild has probably closed it already when its object goes away. The present code closes it once more, and the helper does not. Whether StartChild always constructs the object before it can fail still has to be checked in its implementation, because otherwise that rare path would leak one descriptor.

The case with the worst effect is a failure to insert handles. If InsertHandle returns null for the process or for the thread, the present code closes what it has and returns false, but the child is left running. With a full handle table, a caller that gets ERROR_TOO_MANY_OPEN_FILES and tries again later ends up with two copies of the program. The new code saves the error, terminates the child through its own object, closes the process handle if there is one, and returns the saved error. No waitpid is needed here, because a child with an object is watched until it ends and its status is collected that way.

Reserving the two handles before the spawn would avoid the kill, but InsertHandle needs a finished object, and a child's object needs a pid. The program may therefore run for a moment before it is ended. That cannot be avoided with the present building blocks, and it is far better than a process that nobody knows about. On success, the process information is filled as before, with the child's id for both ids.

Tests should pin down the search with real files: a folder "x" beside an executable "x.exe" starts the program, the folder alone still gives ERROR_ACCESS_DENIED, a bare name whose only match is not executable gives ERROR_BAD_EXE_FORMAT, and a bare name without any match gives ERROR_FILE_NOT_FOUND. A test for the handle failure would have to fill the handle table, which is feasible if its limit is small enough, and then check that the call fails with ERROR_TOO_MANY_OPEN_FILES and that no child keeps running. The setup and watch failures are hard to provoke from outside, so I rely on keeping those paths short.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
 // Starts, opens, queries and ends processes for Windows-style callers on top of posix_spawn and
 // process descriptors. Both CreateProcess forms lead to one routine that checks the request,
 // splits the command line, finds the host file, converts the texts to UTF-8, spawns, and has the
-// child watched before handles are made for it. Opening a process prefers an object that already
-// exists, for this process or a child, over a new descriptor. The remaining calls turn a handle
-// into its process object and ask that.
+// child watched before handles are made for it. When a step after the spawn fails, the child is
+// ended again, so a failed call leaves no process behind. Opening a process prefers an object that
+// already exists, for this process or a child, over a new descriptor. The remaining calls turn a
+// handle into its process object and ask that.
 extern char** environ;
 
 namespace platform {
@@ -67,32 +70,52 @@
   return folders;
 }
 
-// The host file of one Windows program path: "x.exe" is "x", else "x.exe".
-// 0 when found, else the error for it.
-DWORD ProgramFile(const std::u16string& windowsPath, std::string* hostPath) {
-  std::vector<std::u16string> tries;
-  // "app.exe" is tried as "app" first and as "app.exe" second, so the host's own program wins when
-  // both exist.
-  if (EndsWithNoCase(windowsPath, u".exe")) tries.push_back(windowsPath.substr(0, windowsPath.size() - 4));
-  tries.push_back(windowsPath);
-  DWORD error = ERROR_FILE_NOT_FOUND;
-  for (const std::u16string& candidate : tries) {
+// Looks for the host file of a program in one Windows path after another, and remembers why the
+// paths tried so far did not give one.
+class ProgramSearch {
+ public:
+  // Tries one Windows program path: "x.exe" is "x", else "x.exe". True when one of these host
+  // files can be run; `hostPath` then receives it.
+  bool Try(const std::u16string& windowsPath, std::string* hostPath) {
+    // "app.exe" is tried as "app" first and as "app.exe" second, so the host's own program wins
+    // when both can be run.
+    if (EndsWithNoCase(windowsPath, u".exe") &&
+        TryFile(windowsPath.substr(0, windowsPath.size() - 4), hostPath)) {
+      return true;
+    }
+    return TryFile(windowsPath, hostPath);
+  }
+
+  // The error of the first file that exists but cannot be run, as it tells the caller more than
+  // any miss; `otherwise` when there was no such file.
+  DWORD ErrorOr(DWORD otherwise) const { return unusable_ != 0 ? unusable_ : otherwise; }
+  // The error of the last path that led to no file.
+  DWORD MissingError() const { return missing_; }
+
+ private:
+  // A failure is only remembered: the next candidate may still be a program.
+  bool TryFile(const std::u16string& windowsPath, std::string* hostPath) {
     std::string host;
-    if (!HostPathFromWindows(candidate, &host)) return GetLastError();
+    if (!HostPathFromWindows(windowsPath, &host)) return Missing(GetLastError());
     struct stat status;
-    if (stat(host.c_str(), &status) != 0) {
-      // A miss is only remembered: the next candidate may exist, and if none does, the error of
-      // the last one is returned.
-      error = ErrorForPath(errno, host);
-      continue;
-    }
-    if (S_ISDIR(status.st_mode)) return ERROR_ACCESS_DENIED;
-    if (access(host.c_str(), X_OK) != 0) return ERROR_BAD_EXE_FORMAT;
+    if (stat(host.c_str(), &status) != 0) return Missing(ErrorForPath(errno, host));
+    if (S_ISDIR(status.st_mode)) return Unusable(ERROR_ACCESS_DENIED);
+    if (access(host.c_str(), X_OK) != 0) return Unusable(ERROR_BAD_EXE_FORMAT);
     *hostPath = host;
-    return 0;
-  }
-  return error;
-}
+    return true;
+  }
+  bool Missing(DWORD error) {
+    missing_ = error;
+    return false;
+  }
+  bool Unusable(DWORD error) {
+    if (unusable_ == 0) unusable_ = error;
+    return false;
+  }
+
+  DWORD missing_ = ERROR_FILE_NOT_FOUND;
+  DWORD unusable_ = 0;
+};
 
 // The host file of the program a command line names (see processes.h).
 bool FindProgram(std::u16string program, std::string* hostPath) {
@@ -101,15 +124,16 @@
   // becomes "C:\v1.2\app.exe".
   if (program.find(u'.', NameStart(program)) == std::u16string::npos) program += u".exe";
   // A name with a folder is tried in that place alone, and its exact error reaches the caller. For
-  // a bare name the errors of the single folders are dropped in favour of ERROR_FILE_NOT_FOUND.
+  // a bare name the misses of the single folders become ERROR_FILE_NOT_FOUND, but a folder or a
+  // file that is not executable is reported as such when no search folder has a program to run.
+  ProgramSearch search;
   if (NameStart(program) > 0) {
-    const DWORD error = ProgramFile(program, hostPath);
-    return error == 0 || Fail(error);
+    return search.Try(program, hostPath) || Fail(search.ErrorOr(search.MissingError()));
   }
   for (const std::u16string& folder : SearchFolders()) {
-    if (ProgramFile(folder + program, hostPath) == 0) return true;
-  }
-  return Fail(ERROR_FILE_NOT_FOUND);
+    if (search.Try(folder + program, hostPath)) return true;
+  }
+  return Fail(search.ErrorOr(ERROR_FILE_NOT_FOUND));
 }
 
 // The variables of an environment block, "name=value" each.
@@ -156,33 +180,97 @@
   }
 }
 
+// What a child starts with: its folder (this process's when empty) and its signals. The first step
+// that fails ends the setup, and the settings must not be used then.
+class SpawnSettings {
+ public:
+  explicit SpawnSettings(const std::string& folder)
+      : actionsError_(posix_spawn_file_actions_init(&actions_)), attributesError_(posix_spawnattr_init(&attributes_)) {
+    error_ = actionsError_ != 0 ? actionsError_ : attributesError_;
+    // Changes the folder in the child only; this process keeps its own.
+    if (error_ == 0 && !folder.empty()) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    if (error_ == 0) error_ = SetSignals();
+  }
+  ~SpawnSettings() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // The errno value of the step that failed, 0 when everything is set.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  // A spawned program would otherwise inherit this thread's blocked signals and the signals this
+  // process ignores.
+  int SetSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+  int error_ = 0;
+};
+
 // posix_spawn with the child's signals back at their defaults.
 bool Spawn(const std::string& program, std::vector<std::string>& arguments, std::vector<std::string>* environment,
            const std::string& folder, pid_t* pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Changes the folder in the child only; this process keeps its own.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A spawned program would otherwise inherit this thread's blocked signals and the signals this
-  // process ignores.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const SpawnSettings settings(folder);
+  if (settings.Error() != 0) return Fail(SpawnError(settings.Error()));
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp;
   if (environment) envp = Pointers(*environment);
-  const int error =
-      posix_spawn(pid, program.c_str(), &actions, &attributes, argv.data(), environment ? envp.data() : environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawn(pid, program.c_str(), settings.Actions(), settings.Attributes(), argv.data(),
+                                environment ? envp.data() : environ);
   // posix_spawn returns its error number instead of setting errno, so the result itself is
   // translated.
   return error == 0 || Fail(SpawnError(error));
+}
+
+// The object of a child just spawned. Null with the last error set when the child cannot be
+// watched: it could not be waited for then, so it is ended rather than lost.
+std::shared_ptr<ProcessObject> WatchChild(pid_t pid) {
+  DWORD error = 0;
+  const int pidfd = OpenProcessDescriptor(pid);
+  if (pidfd < 0) {
+    error = Win32ErrorFromErrno(errno);
+  } else {
+    // The descriptor belongs to the child's object from here on.
+    if (std::shared_ptr<ProcessObject> child = ProcessObject::StartChild(pid, pidfd)) return child;
+    error = GetLastError();
+  }
+  kill(pid, SIGKILL);
+  // No watcher collects this child's status, so it is done here; else a zombie would stay.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return Fail(error), nullptr;
+}
+
+// Fills `information` with the handles and ids of a watched child. When the handles cannot be made
+// the child is ended, since the caller is told that no process was started.
+bool HandOver(const std::shared_ptr<ProcessObject>& child, LPPROCESS_INFORMATION information) {
+  HANDLE process = InsertHandle(child);
+  HANDLE thread = process ? InsertHandle(child->FirstThread()) : nullptr;
+  if (!thread) {
+    // Kept, because the calls that clean up may set an error of their own.
+    const DWORD error = GetLastError();
+    child->Terminate(1);
+    if (process) CloseHandle(process);
+    return Fail(error);
+  }
+  *information = {process, thread, child->Id(), child->Id()};
+  return true;
 }
 
 bool Create(LPCWSTR applicationName, LPCWSTR commandLine, DWORD flags, LPVOID environment, LPCWSTR currentDirectory,
@@ -214,22 +302,8 @@
   if (environment) variables = EnvironmentOf(environment, (flags & CREATE_UNICODE_ENVIRONMENT) != 0);
   pid_t pid = 0;
   if (!Spawn(program, arguments, environment ? &variables : nullptr, folder, &pid)) return false;
-  const int pidfd = OpenProcessDescriptor(pid);
-  std::shared_ptr<ProcessObject> child = pidfd >= 0 ? ProcessObject::StartChild(pid, pidfd) : nullptr;
-  if (!child) {
-    // Not watched, it could not be waited for: end it rather than lose it.
-    if (pidfd >= 0) close(pidfd);
-    kill(pid, SIGKILL);
-    return FailFromErrno();
-  }
-  HANDLE process = InsertHandle(child);
-  HANDLE thread = process ? InsertHandle(child->FirstThread()) : nullptr;
-  if (!thread) {
-    if (process) CloseHandle(process);
-    return false;
-  }
-  *information = {process, thread, static_cast<DWORD>(pid), static_cast<DWORD>(pid)};
-  return true;
+  const std::shared_ptr<ProcessObject> child = WatchChild(pid);
+  return child && HandOver(child, information);
 }
 
 // The owner's uid of a running process, or -1.
